Some document tests compare parts of the manual page with parts of the README, and they find those parts with loose offset searches. The search for the guide's name starts at SEE ALSO and runs to the end of the page. The DIAGNOSTICS text ends only at ENVIRONMENT, and the README's failure section can be cut short by a "## " line inside a code block. A failure text can thus pass while standing in the wrong section, or go unchecked. Please confine these comparisons to the sections they name, and have tests pin how sections and failure texts are read.

Two tests are concerned here. TheManualNamesTheGuide should show that the manual page names examining.md under SEE ALSO, and TheManualGivesEveryFailureText should show that every text in the README's table of failures stands under DIAGNOSTICS. Both find their section with find on a heading wrapped in line feeds and then work with raw offsets.

For SEE ALSO, the second find starts at the offset seeAlso and has no upper bound. An examining.md anywhere later in the rendered page satisfies it, whatever heading it stands under. The test therefore claims more than it checks.

For DIAGNOSTICS, the end is the position of ENVIRONMENT after from. If that heading is renamed or moved ahead of DIAGNOSTICS, find gives npos, and npos minus from is still a count far larger than the page. substr clamps it and returns the rest of the page without complaint. A section placed between the two headings is swallowed in the same way.

A small page shows it. Take a DIAGNOSTICS section that holds "cannot open", followed by a FILES section that holds "no days", with no ENVIRONMENT at all. Today diagnostics becomes "DIAGNOSTICS cannot open FILES no days", so a README row for `no days` passes although DIAGNOSTICS does not give that text. When the section ends at FILES, its words are just "cannot open", and the same row fails as it should.

The README side has the opposite fault: it can read too little. The section ends at the next line feed followed by "## ", and that also matches a comment inside a fenced shell block. Suppose the section has a row for `cannot open`, then an sh block containing "## try again", then a row for `no days`. Today the slice stops inside the block and texts ends at 1, so the check on EXPECT_GT is content and `no days` is never compared. With fences respected, both texts are read.

The root cause is that the reading is written inside the tests it serves. It runs only on the real documents, so no small example can pin where a section ends or which code spans count as failure texts. I want that reading in small functions in the anonymous namespace, each with a test on a made-up text. The link tests already work this way: a test with deliberately broken links stands beside the one that checks the real documents.

manualSection walks the lines of the rendered page. It starts after a line equal to the heading and stops at the next non-empty line that begins in the first column. Man indents body text, and subsection headings by less, so only section headings and the page's footer start there. I accept a tab as indentation as well as a blank, since a rendering may compress blanks. An indented "Warnings" thus stays inside its section and cannot be asked for as a section itself.

I considered keeping an explicit end heading and merely asserting that it is found. That would catch a missing ENVIRONMENT, but it would still swallow any section placed in between, and it ties one section's test to its neighbour's name. The next heading is the real boundary. In the present page ENVIRONMENT probably follows DIAGNOSTICS directly, in which case the compared text stays the same apart from the heading word; that order still has to be checked against the page.

markdownSection does the same for a second-level section, with one flag that flips at every line starting with three backquotes. While the flag is set, no line counts as a heading, neither as the start of the wanted section nor as its end. A "### " heading does not begin with "## ", so deeper subsections remain part of the body. The last section simply ends with the text, which is correct for Markdown because no footer follows.

Both functions return an optional string. A missing heading is then distinct from an empty section, and the tests can keep failing at once with ASSERT_TRUE, as they now do with ASSERT_NE on npos. I build the body from linesOf, which the documents header already declares for splitting at line feeds. A text that ends in a line feed might or might not yield a final empty line there, so the example for the last section ends without one and does not depend on that detail.

failureTexts keeps the present rules for rows. Only a line starting with "| `" counts, and only its first cell is read, up to the first " |" from position 2. Splitting that cell at backquotes puts the code spans at the odd indexes, which replaces the nested loop that moves at forward by hand. For "| `no days`, `no zone` | both |" both the old loop and the split give "no days" and "no zone".

An opening backquote without a closing one is a failed assertion today. ASSERT macros only work in functions that return void, so failureTexts throws std::runtime_error with the offending line instead, and GoogleTest reports that as a failure of the test that called it. With an even number of parts the cell has an odd number of backquotes, so "| `open | x |" splits into two parts and throws. That needs the stdexcept header.

The comparison itself should not change. The words lambda still folds line breaks and runs of blanks into single blanks, since man may break a message anywhere between words. Each text is still looked up separately and named on failure, and an empty list still fails with the message about the README's table, so a renamed column or reshaped table cannot pass by yielding nothing.

The new tests should pin the boundaries. For the manual, they cover a section with a subsection, one closed by the footer, and a heading the page does not have. For Markdown, they cover a fenced "## " line and the last section. For failure texts, they cover two codes in one cell, code in the second column or in prose that must be ignored, and the open code. All of these are literals, so they hold whatever the real documents say.

@@ -1,5 +1,6 @@
 // How the document tests read the documents: their commands and the output shown after them,
-// their links and anchors, which resolve, and the version they carry, which is the build's.
+// their links and anchors, which resolve, their sections and the failure texts in them, and the
+// version they carry, which is the build's.
 
 #include "documents.h"
 
@@ -11,12 +12,48 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "fixtures.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The body of a section of the rendered manual page: the lines after its heading, up to the
+// next line that starts in the first column, as headings and the page's footer do; nullopt
+// where the page has no such heading.
+std::optional<std::string> manualSection(const std::string& rendered, std::string_view heading) {
+  std::optional<std::string> body;
+  for (const std::string& line : linesOf(rendered)) {
+    if (!body) {
+      if (line == heading) body.emplace();
+      continue;
+    }
+    if (!line.empty() && line.front() != ' ' && line.front() != '\t') break;
+    *body += line + "\n";
+  }
+  return body;
+}
+
+// The body of the section "## title" of a Markdown text: the lines after that heading, up to
+// the next one of its level or the end of the text; nullopt where there is no such section.
+// A line inside a code block is no heading.
+std::optional<std::string> markdownSection(const std::string& text, std::string_view title) {
+  std::optional<std::string> body;
+  bool inCode = false;
+  for (const std::string& line : linesOf(text)) {
+    if (line.starts_with("```")) inCode = !inCode;
+    const bool heading = !inCode && line.starts_with("## ");
+    if (body) {
+      if (heading) break;
+      *body += line + "\n";
+    } else if (heading && std::string_view(line).substr(3) == title) {
+      body.emplace();
+    }
+  }
+  return body;
+}
 
 TEST(MarkdownBlocks, ReadsCommandsAndTheOutputShownAfterThem) {
   const std::string text =
@@ -55,6 +92,25 @@
   EXPECT_FALSE(blocks[2].output);
   EXPECT_EQ(blocks[3].lines, Lines{"ls"});
   EXPECT_FALSE(blocks[3].output);
+}
+
+TEST(DocumentSections, AMarkdownSectionEndsAtTheNextHeadingOfItsLevel) {
+  const std::string text =
+      "# Top\n"
+      "## When it fails\n"
+      "a\n"
+      "### Rarely\n"
+      "```sh\n"
+      "## not a heading\n"
+      "```\n"
+      "b\n"
+      "## Last\n"
+      "c";
+  EXPECT_EQ(markdownSection(text, "When it fails"),
+            "a\n### Rarely\n```sh\n## not a heading\n```\nb\n");
+  EXPECT_EQ(markdownSection(text, "Last"), "c\n");
+  EXPECT_FALSE(markdownSection(text, "not a heading"));
+  EXPECT_FALSE(markdownSection(text, "Rarely"));
 }
 
 TEST(DocumentLinks, HeadingsMakeGitHubsAnchors) {
@@ -103,6 +159,33 @@
   EXPECT_EQ(brokenLinks(LITHOURS_SOURCE_DIR, documents), std::vector<std::string>{});
 }
 
+// The failure texts of a Markdown table: each inline code in the first cell of the rows whose
+// first cell begins with one. Throws std::runtime_error, giving the row, where a code is left
+// open.
+std::vector<std::string> failureTexts(const std::string& section) {
+  std::vector<std::string> texts;
+  for (const std::string& line : linesOf(section)) {
+    if (!line.starts_with("| `")) continue;
+    const std::string cell = line.substr(0, line.find(" |", 2));
+    // The codes are the parts at odd places; a last part at an odd place is not closed.
+    const std::vector<std::string> parts = absl::StrSplit(cell, '`');
+    if (parts.size() % 2 == 0) throw std::runtime_error("code left open in the row " + line);
+    for (size_t i = 1; i < parts.size(); i += 2) texts.push_back(parts[i]);
+  }
+  return texts;
+}
+
+TEST(DocumentSections, FailureTextsAreTheCodesOfTheFirstCells) {
+  EXPECT_EQ(failureTexts("Prose with `code`.\n"
+                         "| Message | Meaning |\n"
+                         "|---|---|\n"
+                         "| `cannot open` | see `man x` |\n"
+                         "| `no days`, `no zone` | both |\n"
+                         "| none | `not a message` |\n"),
+            (std::vector<std::string>{"cannot open", "no days", "no zone"}));
+  EXPECT_THROW(failureTexts("| `open | x |\n"), std::runtime_error);
+}
+
 // A Markdown file that the tests do not know would show commands that no test runs.
 TEST(DocumentList, EveryMarkdownFileIsRead) {
   for (const std::string& file : markdownFiles(LITHOURS_SOURCE_DIR)) {
@@ -115,14 +198,33 @@
   }
 }
 
+TEST(DocumentSections, AManualSectionEndsAtTheNextHeadingOrTheFooter) {
+  const std::string manual =
+      "NAME\n"
+      "       lithours - a map\n"
+      "\n"
+      "DIAGNOSTICS\n"
+      "       cannot open\n"
+      "\n"
+      "   Warnings\n"
+      "       no days\n"
+      "SEE ALSO\n"
+      "       examining.md\n"
+      "lithours 1.0.0          LITHOURS(1)\n";
+  EXPECT_EQ(manualSection(manual, "DIAGNOSTICS"),
+            "       cannot open\n\n   Warnings\n       no days\n");
+  EXPECT_EQ(manualSection(manual, "SEE ALSO"), "       examining.md\n");
+  EXPECT_FALSE(manualSection(manual, "Warnings"));
+  EXPECT_FALSE(manualSection(manual, "ENVIRONMENT"));
+}
+
 // The examiners' guide travels with the tool, and the manual page names it and its queries in
 // the four places they lie: those of the source tree are held here, the others by the recipes
 // that build the release archive, the install and the Debian package.
 TEST(DocumentList, TheManualNamesTheGuide) {
-  const std::string manual = renderedManual();
-  const size_t seeAlso = manual.find("\nSEE ALSO\n");
-  ASSERT_NE(seeAlso, std::string::npos);
-  EXPECT_NE(manual.find("examining.md", seeAlso), std::string::npos) << manual.substr(seeAlso);
+  const std::optional<std::string> seeAlso = manualSection(renderedManual(), "SEE ALSO");
+  ASSERT_TRUE(seeAlso);
+  EXPECT_NE(seeAlso->find("examining.md"), std::string::npos) << *seeAlso;
   const GuidePaths paths = manualGuidePaths();
   ASSERT_EQ(paths.guide.size(), 4u);
   ASSERT_EQ(paths.queries.size(), 4u);
@@ -137,29 +239,17 @@
   auto words = [](const std::string& text) {
     return absl::StrJoin(absl::StrSplit(text, absl::ByAnyChar(" \n"), absl::SkipEmpty()), " ");
   };
-  const std::string manual = renderedManual();
-  const size_t from = manual.find("\nDIAGNOSTICS\n");
-  ASSERT_NE(from, std::string::npos);
-  const std::string diagnostics =
-      words(manual.substr(from, manual.find("\nENVIRONMENT\n", from) - from));
+  const std::optional<std::string> section = manualSection(renderedManual(), "DIAGNOSTICS");
+  ASSERT_TRUE(section);
+  const std::string diagnostics = words(*section);
   const std::string readme = readFile(LITHOURS_SOURCE_DIR "/README.md");
-  const size_t table = readme.find("\n## When it fails\n");
-  ASSERT_NE(table, std::string::npos);
-  int texts = 0;
-  for (const std::string& line :
-       linesOf(readme.substr(table, readme.find("\n## ", table + 1) - table))) {
-    if (!line.starts_with("| `")) continue;
-    const std::string first = line.substr(0, line.find(" |", 2));
-    for (size_t at = first.find('`'); at != std::string::npos; at = first.find('`', at + 1)) {
-      const size_t end = first.find('`', at + 1);
-      ASSERT_NE(end, std::string::npos) << line;
-      const std::string text = first.substr(at + 1, end - at - 1);
-      EXPECT_NE(diagnostics.find(words(text)), std::string::npos) << text;
-      ++texts;
-      at = end;
-    }
-  }
-  EXPECT_GT(texts, 0) << "no failure texts in the README's table";
+  const std::optional<std::string> table = markdownSection(readme, "When it fails");
+  ASSERT_TRUE(table);
+  const std::vector<std::string> texts = failureTexts(*table);
+  for (const std::string& text : texts) {
+    EXPECT_NE(diagnostics.find(words(text)), std::string::npos) << text;
+  }
+  EXPECT_FALSE(texts.empty()) << "no failure texts in the README's table";
 }
 
 // The version of the build is the manual page's (the .TH line's source field) and the newest
